Reading a request head does more work than it needs to. `HTTPRequest::parse` collects every line in a vector before it looks at the first one, and it splits the request line twice under two separate sets of rules. It also looks up a repeated Content-Length twice, and it copies each query component before decoding it. Please rework the head and query parsing so that the text is consumed piece by piece and the request line is split in one place. Every head and query must give the same fields, the same `malformed` flag and the same `contentLengthsDiffer` flag as today.

`HTTPRequest::parse` begins with a loop that searches for CR LF and pushes each line, as a view, into a `std::vector`. Only when the whole head is cut does it look at `lines.front()`. The vector is then used just once, front to back, so nothing needs random access to the lines. It costs a growing allocation per request and puts index bookkeeping at the top of a function that should be about HTTP.

The request line is where the structure hurts most. `isWellFormedRequestLine` finds the first and second space and judges method, target and version. It returns only a `bool`, so the words it has found are lost. `parse` then splits the same line again into a second vector, this time skipping runs of spaces. Two splitters with different rules for one line mean that a maintainer has to compare them by hand to know what a line with odd spacing yields.

The same shape appears in two smaller places. `parseQueryParameters` has its own `start` and `end` loop over ampersands, which is the line loop with another separator. `decodedQueryComponent` copies its whole input into `spaced` only to turn plus signs into spaces, and then builds `decoded` from that copy. A component therefore takes two strings where one is enough.

`parse` is called by the request engine, and also by the TLS read-ahead on the part of a stream it has seen, so a head probably gets parsed more than once on some paths. I don't expect a dramatic gain from dropping a few allocations. The stronger reason is that each splitting rule then stands in one place, and the saved work comes with it.

The common piece is a small cursor, `PieceReader`, which holds the rest of a text and a separator and hands out one piece per call to `next()`. It works for CR LF, for a single space and for an ampersand. The separator is a `std::string_view` because CR LF is two bytes. A free function that cuts a prefix off a reference would be shorter, but it could not tell an exhausted text from one whose last piece is empty, and that difference matters here.

A head ending in CR LF shows why. Today the loop pushes the remainder after the last separator even when it is empty, and that empty line has no colon, so the request becomes `malformed`. If the cursor stopped as soon as its rest was empty, the flag would silently change. So `PieceReader` keeps the rest in a `std::optional`: an empty rest still gives one empty piece, and only after a piece with no separator behind it does `next()` return nothing. An empty head gives exactly one empty piece, which makes it safe to dereference the first result in `parse`.

For the request line I want one function, `readRequestLine`, that returns the method, the target and the strict verdict together. It walks the pieces between single spaces, skips the empty ones as the lenient split does, and remembers that it met one. The strict grammar then becomes three non-empty words with no empty piece between or around them, plus the existing tests on each word. Calling a strict parser first and a lenient one on failure would also avoid the double work for good requests, but it would keep both splitters.

The two formulations need to agree, so I check them against each other. The old check takes everything after the second space as the version and demands a length of 8 and the form `HTTP/1.` plus a digit, which no text with a space in it can meet. A fourth word or a trailing space therefore fails it, and in the new function these show up as a word count other than 3 or as an empty piece. An empty target, which is what two spaces in a row leave in the old check, is also an empty piece in the new one.

Take `GET  /f HTTP/1.1` with two spaces after the method. Today the strict check sees an empty target and answers false, and the lenient loop then gives `GET` and `/f`, so `method` is `GET`, `rawPath` is `/f` and `malformed` is true. With the new function the pieces are `GET`, an empty one, `/f` and `HTTP/1.1`. The empty piece clears `singleSpaces`, the first two words are again `GET` and `/f`, and `malformed` is again true.

A line with fewer than two words needs care, because today `parse` leaves `method`, `rawPath`, `path` and the query map untouched in that case. If `readRequestLine` returns an empty `RequestLine` for it, `parse` can assign the fields without a condition: the method and target are empty views, the search for a question mark finds nothing, and the verdict is false. So a lone `GET` still ends with an empty `method`, which the `words.size() >= 2` test ensures today.

In the header loop the storing step can also shrink. For `content-length` the present code calls `find` and then `operator[]`, which is two lookups of the same key. `try_emplace` answers both questions at once: it either inserts the value or gives the entry that was there before. In the second case I compare the lengths as text, set the flag if they differ, and overwrite the old value, so that the later line still wins for every name. With `Content-Length: 5` followed by `Content-Length: 05`, both versions set `contentLengthsDiffer` and keep `05`.

The query decoder can treat plus signs in the same loop that resolves the escapes. Today `a%2Bb+c` is first copied to `a%2Bb c` and then decoded to `a+b c`. In a single loop the unescaped plus becomes a space as it is appended, while the byte from `%2B` is appended by the escape branch and never meets that rule, so the result is `a+b c` as well. An escape with a plus among its digits still fails, because neither a plus nor a space is a hex digit, and the component goes back as sent.

Lifetimes stay simple. The cursor hands out views into the text it was given, and `RequestLine` holds views into the head; `parse` copies what the request keeps into its strings before it returns. The target is now cut as a view as well, so the query is parsed from `head` instead of from `rawPath`, which holds the same bytes. With both vectors gone, this file no longer needs `<vector>` for itself, and `readRequestLine` needs `<array>` for its three words.

Tests should pin down the places where the two ways of splitting could drift apart: an empty head, a head that ends in CR LF, a request line with a leading, doubled or trailing space, one with a single word, and one with four words. Each should check `method`, `rawPath` and `malformed` together. For the query, `a&`, `&&a=1` and `a=b=c` cover empty pieces and the first equals sign, and a truncated `%4` covers the case that comes back as sent. A repeated ordinary header should show that the last value is kept.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a request head into an HTTPRequest and answers questions about its framing and
- * body. parse() cuts the head into lines, fills method, paths and query from the first and the
+ * body. parse() takes the head line by line, fills method, paths and query from the first and the
  * header map from the rest, and records doubts in flags instead of stopping. The length and header
  * queries then read that map, so they depend on parse() having stored names in lower case. The
  * body hash is separate: it works on the body field and keeps its result in a mutable memo.
@@ -8,10 +8,10 @@
 #include "agent/server/HTTPRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/encoding/Hex.h"
@@ -31,6 +31,31 @@
   while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Hands out the pieces of a text that stand between separators, one at a time. There is always at
+// least one: an empty text gives one empty piece, and so does the end of a text that closes with a
+// separator. The pieces are views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one was given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const auto piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none after the last piece; empty when one more is due
+  std::string_view separator_;
+};
 
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on a
 // locale.
@@ -51,26 +76,23 @@
   return -1;
 }
 
-// "+" as space, then %XX escapes; the text as sent when an escape is malformed or the result is
-// not UTF-8.
+// "+" as space and %XX as the byte it names; the text as sent when an escape is malformed or the
+// result is not UTF-8.
 std::string decodedQueryComponent(std::string_view sent) {
-  std::string spaced(sent);
-  for (auto& byte : spaced) {
-    // Plus signs go first, so that an escaped one survives: "a%2Bb+c" becomes "a+b c".
-    if (byte == '+') byte = ' ';
-  }
   std::string decoded;
-  decoded.reserve(spaced.size());
-  for (std::size_t index = 0; index < spaced.size(); ++index) {
-    if (spaced[index] != '%') {
-      decoded.push_back(spaced[index]);
+  decoded.reserve(sent.size());
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    const char byte = sent[index];
+    if (byte != '%') {
+      // Only a plus sign sent as such is a space; an escaped one survives: "a%2Bb+c" becomes "a+b c".
+      decoded.push_back(byte == '+' ? ' ' : byte);
       continue;
     }
     // Both digits must lie inside the text: for "%4" the size is 2 and 0 + 2 reaches it, so the
     // text goes back as sent.
-    if (index + 2 >= spaced.size()) return std::string(sent);
-    const int high = hexValue(spaced[index + 1]);
-    const int low = hexValue(spaced[index + 2]);
+    if (index + 2 >= sent.size()) return std::string(sent);
+    const int high = hexValue(sent[index + 1]);
+    const int low = hexValue(sent[index + 2]);
     if (high < 0 || low < 0) return std::string(sent);
     decoded.push_back(static_cast<char>(high * 16 + low));
     // Skips the two digits; the loop's own step passes the percent sign. "%41" gives 4 * 16 + 1 =
@@ -93,68 +115,65 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
-// method SP request-target SP HTTP-version, one space each, for HTTP/1.x only.
-bool isWellFormedRequestLine(std::string_view line) {
-  const auto firstSpace = line.find(' ');
-  if (firstSpace == std::string_view::npos) return false;
-  // Two spaces in a row leave an empty target, which fails below. A third space ends up in the
-  // version and breaks its length of 8.
-  const auto secondSpace = line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return false;
-  const auto method = line.substr(0, firstSpace);
-  const auto target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  const auto version = line.substr(secondSpace + 1);
-  const bool targetVisible = !target.empty() && std::all_of(target.begin(), target.end(), [](char byte) {
+// What a request line says: its first two words, as views into it, and whether the whole line keeps
+// to the strict grammar.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool wellFormed = false;
+};
+
+// Splits leniently: runs of spaces are skipped, words after the second are left out of the result,
+// and a line of fewer than two words gives two empty ones. Well formed is only method SP
+// request-target SP HTTP-version, one space each, for HTTP/1.x.
+RequestLine readRequestLine(std::string_view line) {
+  std::array<std::string_view, 3> words;
+  std::size_t wordCount = 0;
+  bool singleSpaces = true;
+  PieceReader pieces(line, " ");
+  while (const auto piece = pieces.next()) {
+    // Two spaces in a row, or one at either end of the line, leave an empty piece.
+    if (piece->empty()) {
+      singleSpaces = false;
+      continue;
+    }
+    if (wordCount < words.size()) words[wordCount] = *piece;
+    ++wordCount;
+  }
+  if (wordCount < 2) return {};
+  const auto& [method, target, version] = words;
+  const bool targetVisible = std::all_of(target.begin(), target.end(), [](char byte) {
     // The cast makes bytes from 0x80 up compare as large values, so they pass; a signed char would
     // fail them as negative.
     return static_cast<unsigned char>(byte) > 0x20 && byte != 0x7f;
   });
-  return isToken(method) && targetVisible && version.size() == 8 && version.starts_with("HTTP/1.") &&
-         version[7] >= '0' && version[7] <= '9';
+  const bool wellFormed = singleSpaces && wordCount == 3 && isToken(method) && targetVisible &&
+                          version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
+                          version[7] <= '9';
+  return {method, target, wellFormed};
 }
 
 }  // namespace
 
 HTTPRequest HTTPRequest::parse(std::string_view head) {
   // The lines are views into `head`; what the request keeps is copied into strings below.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = head.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      // The last line has no CR LF after it. This push also runs for an empty head, so
-      // lines.front() below has an element.
-      lines.push_back(head.substr(start));
-      break;
-    }
-    lines.push_back(head.substr(start, end - start));
-    start = end + 2;
-  }
+  PieceReader lines(head, "\r\n");
 
   HTTPRequest request;
-  std::vector<std::string_view> words;
-  const std::string_view requestLine = lines.front();
-  request.malformed = !isWellFormedRequestLine(requestLine);
-  // Splits leniently whatever the strict check said: runs of spaces are skipped, and words after
-  // the second are ignored.
-  for (std::size_t index = 0; index < requestLine.size();) {
-    const auto end = std::min(requestLine.find(' ', index), requestLine.size());
-    if (end > index) words.push_back(requestLine.substr(index, end - index));
-    index = end + 1;
-  }
-  if (words.size() >= 2) {
-    request.method = std::string(words[0]);
-    request.rawPath = std::string(words[1]);
-    const auto question = request.rawPath.find('?');
-    // Without a question mark this is substr(0, npos), the whole of rawPath.
-    request.path = request.rawPath.substr(0, question);
-    if (question != std::string::npos) {
-      request.queryParameters = parseQueryParameters(std::string_view(request.rawPath).substr(question + 1));
-    }
-  }
-
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const auto line = lines[index];
+  // The first piece is there even for an empty head, which reads as an empty request line.
+  const auto requestLine = readRequestLine(*lines.next());
+  request.malformed = !requestLine.wellFormed;
+  request.method = requestLine.method;
+  request.rawPath = requestLine.target;
+  const auto question = requestLine.target.find('?');
+  // Without a question mark this is substr(0, npos), the whole target.
+  request.path = requestLine.target.substr(0, question);
+  if (question != std::string_view::npos) {
+    request.queryParameters = parseQueryParameters(requestLine.target.substr(question + 1));
+  }
+
+  while (const auto next = lines.next()) {
+    const auto line = *next;
     const auto colon = line.find(':');
     // The name is tested before trimming, so "Host : x" is marked malformed, yet still stored
     // under "host".
@@ -168,32 +187,28 @@
       request.malformed = true;
     }
     if (colon == std::string_view::npos) continue;
-    auto name = lowerCased(trimmed(line.substr(0, colon)));
-    std::string value(trimmed(line.substr(colon + 1)));
-    // Compared as text, so "5" and "05" differ although the numbers agree. Once set, the flag
-    // stays set even if a later line repeats the value before it.
-    if (name == "content-length") {
-      const auto earlier = request.headers.find(name);
-      if (earlier != request.headers.end() && earlier->second != value) request.contentLengthsDiffer = true;
-    }
-    request.headers[std::move(name)] = std::move(value);
+    const auto value = trimmed(line.substr(colon + 1));
+    const auto [field, added] = request.headers.try_emplace(lowerCased(trimmed(line.substr(0, colon))), value);
+    if (added) continue;
+    // An earlier line had this name; the later one replaces its value. Lengths are compared as
+    // text, so "5" and "05" differ although the numbers agree. Once set, the flag stays set even if
+    // a later line repeats the value before it.
+    if (field->first == "content-length" && field->second != value) request.contentLengthsDiffer = true;
+    field->second = value;
   }
   return request;
 }
 
 std::map<std::string, std::string> HTTPRequest::parseQueryParameters(std::string_view query) {
   std::map<std::string, std::string> parameters;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = std::min(query.find('&', start), query.size());
-    const auto piece = query.substr(start, end - start);
+  PieceReader pieces(query, "&");
+  while (const auto next = pieces.next()) {
+    const auto piece = *next;
     // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c".
     const auto equals = piece.find('=');
     const auto key = piece.substr(0, equals);
     const auto value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     if (!key.empty()) parameters[decodedQueryComponent(key)] = decodedQueryComponent(value);
-    if (end >= query.size()) break;
-    start = end + 1;
   }
   return parameters;
 }
